The runner input tests trust that the scene the runner saved is complete and holds the report. If the file is missing, cut short or lacks its document data, the test ends in a parse exception that does not name the file, or in a failed library assertion that can take the whole test program down. The hero frames have a similar weakness: a frame that does not load leaks its bitmap. Such a file should fail just the test that reads it, with a message saying which file is wrong and, for a scene, what it lacks. Cover the damaged scenes with a case.

Three tests in this suite end by looking inside a scene that the runner saved, and each does it by hand. They parse the file, walk `scene["data"]["entries"]`, and compare `entry[0]` with `kReportCommand` to reach the report in `entry[2]`. That works as long as the runner writes a complete scene. But these tests exist for the day it does not, and on that day the reading code itself is the weak part.

The first weakness is the parse. `nlohmann::json::parse` with one argument throws on text that is not valid JSON. A missing file probably reaches it as an empty string from `ReadFile`, and a truncated one reaches it as half a document. GoogleTest turns the exception into a failure by default, but the message is the JSON library's own, about a position in some input. It does not name the file, and it does not tell a missing file from a damaged one.

The second weakness is worse. In the test that edits and exports the stage, in the one for clicks and drags, and in the final check of the long title, the parsed value is `const`. The const `operator[]` of nlohmann's json requires that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a saved scene without `data` does not fail one test, it can abort the process, and the tests that would follow in the same program never run.

A concrete input shows it. If `stage_with_report.scene.json` contains just `{}`, the parse succeeds, and then `scene["data"]` on the const object hits that assertion before `EXPECT_TRUE(found)` is reached. With the new lines the same file gives an ordinary failure saying that the file holds no document container, and the program goes on with its next test. If the file is empty, today's parse throws, while the new lines report that this file does not parse as JSON.

The long title test also reads `demo.scene.json`, this time into a non-const value. There a missing key is inserted as null, the loop runs zero times, and `ASSERT_EQ(replaced, 1)` fails with 0. That is a clean failure but a misleading one, because it suggests that the title was not found when in fact there was no report at all. It deserves the same treatment as the other three reads.

I put the reading in one helper, `ReadSavedReport`, which returns a `testing::AssertionResult`. That type suits the job because the call sits inside `ASSERT_TRUE`, so the failure appears at the line of the test that read the file, and the reason travels with it. A void helper with `ASSERT_*` inside would report the helper's line and would not stop the calling test, which would then go on to dereference a report that was never found.

An alternative is to keep the loops and replace the subscripts by `at()`, which throws instead of asserting. That would save the process, but the messages would still come from the library without the file's name, and the same loop would remain in four places. Since each place asks the same question, where the report is in this file, one answer is better than four guarded copies.

Inside the helper I parse with exceptions turned off and check `is_discarded()`. Then I step down with `find`, which simply returns `end()` when the value is not an object. So a top-level array, a null `data` and a missing key all take the same safe path. An entry is considered if it is an array of at least three elements, because the value is the third one; a shorter entry is skipped rather than indexed past its end.

The helper gives back a pointer into the caller's `scene` instead of a copy. The long title test needs that: it changes the title within the report and then writes the whole scene out again with `scene.dump()`, so a copy would lose the change. The price is that the pointer is valid only while the scene object lives, which holds in each test because both are locals of the same body, and the helper's comment says so. The helper also resets the pointer to null first, so a failed read never leaves an old one behind.

There is one small difference in the lookup. The old loops over a `const` scene let the last entry with the id win, while the helper returns the first. The report is kept in the container under a single id, so there is presumably one such entry, and the two rules then agree.

With the report at hand, the combined conditions can be taken apart. `found` and `kept` each fold two texts into one boolean, so a failure does not say whether the sentence or the caption is gone. Separate `EXPECT_TRUE` calls check the same texts and name the missing one. For the long word I print no dump, since a report with a title of 100,000 characters would bury the rest of the output.

The hero frames have the same kind of fault. The loop over `frame-001.png` and `frame-002.png` allocates a `BaseBitmap`, calls `Init` through the pointer without checking it, although `Alloc` may return null, and frees the bitmap after the pixel loop. When `Init` answers `IMAGERESULT_NOTEXISTING` for a frame that is not there, `ASSERT_EQ` returns from the test before `Free` is reached. `integration_test::PictureFile` already solves this: it frees the bitmap with its scope, and its `bmp` is null when the file does not read. Using it keeps the brightness check with its limit of 200 exactly as it is.

A helper that acts only when something is broken can itself be wrong for a long time unnoticed, so I want a case for it that does not need the runner. It writes small texts into the scratch folder and checks the reason for each: no file, an empty file, a document cut off inside its entries, an array and an empty object, a container without entries, and entries without the report. After each failure the pointer must be null. A last scene with one entry under `kReportCommand` must be read, which shows that the helper does not simply refuse everything.

What the tests demand of the runner itself stays as it is. The same texts must be in the stored report, the `cam:00000000000a0005` link must be in the scene's data, and the title must be replaced exactly once. With a well-formed scene and readable frames the outcome is therefore the same as today, and the difference lies in what a broken file does to the test program.

@@ -43,6 +43,28 @@
     for (const auto& item : value)
       if (HoldsText(item, text)) return true;
   return false;
+}
+
+// Reads the scene file the runner saved into `scene` and points `report` at the report stored in its
+// document container; otherwise a failure that names the file and what it lacks, with `report` null.
+// `report` points into `scene` and is valid as long as that is.
+testing::AssertionResult ReadSavedReport(const fs::path& file, nlohmann::json& scene, nlohmann::json*& report) {
+  report = nullptr;
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " was not written";
+  scene = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  if (scene.is_discarded()) return testing::AssertionFailure() << file << " does not parse as JSON";
+  const auto data = scene.find("data");
+  if (data == scene.end()) return testing::AssertionFailure() << file << " holds no document container";
+  const auto entries = data->find("entries");
+  if (entries == data->end() || !entries->is_array())
+    return testing::AssertionFailure() << file << " has no list of entries in its document container";
+  // An entry is an array with the id first and the value third.
+  for (auto& entry : *entries)
+    if (entry.is_array() && entry.size() >= 3 && entry[0] == kReportCommand) {
+      report = &entry[2];
+      return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure() << file << " holds no report: " << data->dump().substr(0, 2000);
 }
 
 class RunnerInput : public integration_test::RunnerScratchTest {
@@ -165,26 +187,25 @@
   ASSERT_EQ(RunTool("pdfimages -png '" + pdf.string() + "' '" + (root_ / "run/frame").string() + "'", tool), 0)
       << tool;
   for (const char* frame : {"frame-001.png", "frame-002.png"}) {
-    cinema::BaseBitmap* picture = cinema::BaseBitmap::Alloc();
-    ASSERT_EQ(picture->Init(cinema::Filename((root_ / "run" / frame).string())), cinema::IMAGERESULT_OK) << frame;
+    const integration_test::PictureFile picture((root_ / "run" / frame).string());
+    ASSERT_NE(picture.bmp, nullptr) << frame;
     int brightest = 0;
-    for (cinema::Int32 y = 0; y < picture->GetBh(); ++y)
-      for (cinema::Int32 x = 0; x < picture->GetBw(); ++x) {
+    for (cinema::Int32 y = 0; y < picture.bmp->GetBh(); ++y)
+      for (cinema::Int32 x = 0; x < picture.bmp->GetBw(); ++x) {
         cinema::UInt16 r = 0, g = 0, b = 0;
-        picture->GetPixel(x, y, &r, &g, &b);
+        picture.bmp->GetPixel(x, y, &r, &g, &b);
         brightest = std::max(brightest, (r + g + b) / 3);
       }
-    cinema::BaseBitmap::Free(picture);
     EXPECT_GT(brightest, 200) << frame;
   }
   ExpectTheAudienceFrameShowsTheCardsAsTheRender(root_ / "run");
 
   // The saved scene holds the edited report in its document container.
-  const nlohmann::json scene = nlohmann::json::parse(ReadFile(root_ / "stage_with_report.scene.json"));
-  bool found = false;
-  for (const auto& entry : scene["data"]["entries"])
-    if (entry[0] == kReportCommand) found = HoldsText(entry[2], kSentence) && HoldsText(entry[2], kCaption);
-  EXPECT_TRUE(found) << scene["data"].dump().substr(0, 2000);
+  nlohmann::json scene;
+  nlohmann::json* report = nullptr;
+  ASSERT_TRUE(ReadSavedReport(root_ / "stage_with_report.scene.json", scene, report));
+  EXPECT_TRUE(HoldsText(*report, kSentence)) << report->dump().substr(0, 2000);
+  EXPECT_TRUE(HoldsText(*report, kCaption)) << report->dump().substr(0, 2000);
   // The audience view looks through the stage's "Audience" camera, not a map camera of a projector.
   EXPECT_TRUE(HoldsText(scene["data"], "cam:00000000000a0005")) << scene["data"].dump().substr(0, 2000);
 
@@ -232,10 +253,10 @@
       "save edited.scene.json\n";
   std::string output;
   ASSERT_EQ(Run(script, Stage::Scene, output), 0) << output;
-  const nlohmann::json scene = nlohmann::json::parse(ReadFile(root_ / "edited.scene.json"));
-  nlohmann::json report;
-  for (const auto& entry : scene["data"]["entries"])
-    if (entry[0] == kReportCommand) report = entry[2];
+  nlohmann::json scene;
+  nlohmann::json* stored = nullptr;
+  ASSERT_TRUE(ReadSavedReport(root_ / "edited.scene.json", scene, stored));
+  const nlohmann::json& report = *stored;
   EXPECT_NE(output.find("\"Realistic\" -> 900001"), std::string::npos) << output;
   EXPECT_TRUE(HoldsText(report, "Lights on the Halle \xE2\x80\x94 Sound & Light Show 2027")) << report.dump();
   EXPECT_TRUE(HoldsText(report, "Rigging")) << report.dump();
@@ -263,12 +284,11 @@
   // The stored title becomes one word of 100,000 characters, as a paste without a blank leaves it.
   std::string word;
   for (int i = 0; i < 100000; ++i) word += static_cast<char>('a' + (i * 7) % 26);
-  nlohmann::json scene = nlohmann::json::parse(ReadFile(root_ / "demo.scene.json"));
-  int replaced = 0;
-  for (auto& entry : scene["data"]["entries"])
-    if (entry[0] == kReportCommand)
-      replaced += ReplaceText(entry[2], "Lights on the Hall \xE2\x80\x94 Sound & Light Show 2026", word);
-  ASSERT_EQ(replaced, 1) << scene["data"].dump().substr(0, 2000);
+  nlohmann::json scene;
+  nlohmann::json* report = nullptr;
+  ASSERT_TRUE(ReadSavedReport(root_ / "demo.scene.json", scene, report));
+  const int replaced = ReplaceText(*report, "Lights on the Hall \xE2\x80\x94 Sound & Light Show 2026", word);
+  ASSERT_EQ(replaced, 1) << report->dump().substr(0, 2000);
   std::ofstream(root_ / "long_title.scene.json") << scene.dump();
 
   // Opened, the editor and its page view lay the title out; the report is saved back whole.
@@ -276,11 +296,40 @@
                 (root_ / "long_title.scene.json").string()),
             0)
       << output.substr(0, 4000);
-  const nlohmann::json again = nlohmann::json::parse(ReadFile(root_ / "again.scene.json"));
-  bool kept = false;
-  for (const auto& entry : again["data"]["entries"])
-    if (entry[0] == kReportCommand) kept = HoldsText(entry[2], word) && HoldsText(entry[2], kCaption);
-  EXPECT_TRUE(kept);
+  nlohmann::json again;
+  ASSERT_TRUE(ReadSavedReport(root_ / "again.scene.json", again, report));
+  EXPECT_TRUE(HoldsText(*report, word));
+  EXPECT_TRUE(HoldsText(*report, kCaption));
+}
+
+// A saved scene the tests cannot use is a failure with its reason, not an exception or an abort.
+TEST_F(RunnerInput, ASavedSceneWithoutItsReportIsAFailureThatSaysWhatIsMissing) {
+  const fs::path file = root_ / "broken.scene.json";
+  nlohmann::json scene;
+  nlohmann::json* report = nullptr;
+  const testing::AssertionResult missing = ReadSavedReport(file, scene, report);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+  const struct {
+    std::string text, reason;
+  } cases[] = {
+      {"", "does not parse as JSON"},
+      {"{\"data\": {\"entries\": [", "does not parse as JSON"},
+      {"[]", "holds no document container"},
+      {"{}", "holds no document container"},
+      {"{\"data\": {}}", "has no list of entries"},
+      {"{\"data\": {\"entries\": [[1], [1, 0, \"other\"]]}}", "holds no report"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    const testing::AssertionResult read = ReadSavedReport(file, scene, report);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << c.text << "\n" << read.message();
+    EXPECT_EQ(report, nullptr) << c.text;
+  }
+  std::ofstream(file) << "{\"data\": {\"entries\": [[" << kReportCommand << ", 0, \"the report\"]]}}";
+  ASSERT_TRUE(ReadSavedReport(file, scene, report));
+  EXPECT_TRUE(HoldsText(*report, "the report"));
 }
 
 TEST_F(RunnerInput, AStepThatCannotRunNamesItsLineAndFailsTheRun) {
